ListDeviceSockets treats a failure while reading the device directory as the end of the directory. It then returns true with whatever names it has collected so far. Device indices come from the order of that list, so a missing socket gives later instruments the wrong index, and the caller has no sign that anything went wrong. When the directory cannot be read to its end, the function should return false, leave errno telling why, and hand back no paths. Listings that are read completely must keep their present contents and order.

ListDeviceSockets opens the directory, walks it with readdir, calls stat on each entry and keeps the names that are sockets. The walk is a while loop whose condition is the pointer that readdir returns, so it stops at the first null. The trouble is that readdir returns null in two situations: when no entries are left, and when reading fails. The two differ only in errno, which a failure sets and the normal end leaves alone. The present loop never looks at errno, so a failed read falls through to closedir, the sort and return true.

This matters more here than in an ordinary directory listing, because the position in the returned list is the device index. Suppose the directory holds sockets dds0, dds1 and dds2, and readdir delivers dds2 first and then fails with EIO. The present lines return true with one path, the one for dds2, and that instrument is now index 0. A caller who asks for index 0 gets a different instrument from the one a complete listing would give. With the new lines the same sequence returns false, errno is EIO, and paths is empty.

A complete listing has to come out as before. Take a directory with a regular file notes.txt and sockets dds10 and dds2. Today the loop drops notes.txt, along with the dot entries, because stat does not report them as sockets, and the sort puts dds2 ahead of dds10. In the new version the names are all collected first, sorted with the same NaturalLess, and then filtered by the same socket test. The result is again dds2 followed by dds10, with true. Filtering after the sort instead of before it cannot change the relative order of the names that remain.

The smallest fix would be to clear errno once before the loop and check it after. That is wrong in this loop, because stat runs in its body, and a stat that fails on a dangling link sets errno to ENOENT. If that entry came last, a directory read to its end would look like a failed one. Clearing errno directly before each readdir call avoids this, but that does not fit in the while condition without becoming hard to read. I therefore prefer to separate the two jobs: ReadEntryNames only reads the directory, and IsSocket only judges a path.

Inside ReadEntryNames, errno is set to zero immediately before every readdir call, and its value is taken as soon as readdir returns null. The clearing belongs in the loop because push_back may allocate memory, and a successful library call is still allowed to leave errno changed. closedir is the other hazard: it runs after the failure and may overwrite the reason. The error is therefore held in a local variable across closedir and written back to errno only when it is not zero. The directory is closed whether the read ends normally or fails.

On a failure I return no paths at all, not the part that was read. paths is cleared at the start of ListDeviceSockets, and the names go into a local vector, so returning false right after ReadEntryNames leaves the caller's vector empty. That matches what happens now when opendir fails. Returning a partial list together with false would invite someone to use it, and its indices would be unreliable. I also don't retry: a second pass might fail in the same way, and the caller is in a better position to decide whether to search again.

The failure of a single stat is a different matter and stays as it is. An entry can disappear between readdir and stat when a simulator shuts down, and a link can point to nothing. Today such an entry is simply left out, and IsSocket keeps this because it returns false whenever stat does. It still uses stat and not lstat, so a symbolic link to a socket continues to count as an instrument.

The function's signature does not change, and a false result is not new to callers. The device search already tests it with if (!ListDeviceSockets(dir, &result.paths)), so a failed read takes the path that an unopenable directory takes now. What that branch does with errno values other than the usual ones for opening still has to be checked. The header comment mentions false only for a directory that cannot be opened, so it deserves an extra clause separately. In this file the only new include is cerrno.

A test can pin down the ordinary behaviour with a temporary directory holding dds10, dds2, a regular file, a link to a socket and a dangling link. It should expect true and the sockets in natural order, with the dangling link left out. A missing directory should give false with ENOENT and an empty vector, even if the vector held something before. The read failure itself is hard to provoke on a normal filesystem, so it probably needs a replacement readdir in the test binary that delivers one name and then fails with EIO.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace velmar {
@@ -26,6 +27,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the name of every entry in `dir` to `names`, in the order the system
+// gives them. False, with errno telling why, when the directory cannot be
+// opened or cannot be read to its end; `names` is then incomplete.
+bool ReadEntryNames(const std::string& dir, std::vector<std::string>* names) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only the
+        // failure sets errno. push_back may leave errno changed, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names->push_back(entry->d_name);
+    }
+    // closedir may change errno: the reason readdir gave is put back after it.
+    closedir(listing);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Whether `path` leads to a socket. A symbolic link counts as what it points
+// to, and an entry that is gone by now is no socket.
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -68,18 +102,14 @@
 
 bool ListDeviceSockets(const std::string& dir, std::vector<std::string>* paths) {
     paths->clear();
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return false;
+    // A partial listing would shift the device indices, so it counts as none.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string path = dir + "/" + entry->d_name;
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            names.push_back(entry->d_name);
+    if (!ReadEntryNames(dir, &names)) return false;
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (IsSocket(path)) paths->push_back(path);
     }
-    closedir(listing);
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::string& name : names) paths->push_back(dir + "/" + name);
     return true;
 }
 
